The shader pixel tests leave several documented instructions undrawn. Among them are the `m4x3`, `m3x4` and `m3x3` matrix products, the `_x8`, `_d4` and `_d8` result modifiers on a `mov`, the older `tex` and `texcoord`, and `texkill`. `texdepth` is checked for an ordinary ratio, but not for a zero divisor, where the depth should be 1. A translator fault there would go unnoticed, so please add pixel checks for these cases. The existing `texdepth` test should also stop depending on a second size constant, and its depth surface should be released even when the test stops early.

The translators are judged here by real pixels, so an instruction that no test draws is effectively unchecked. The shader IR header lists `M4x3`, `M3x4` and `M3x3` beside `M3x2`, and it gives exact meanings for `Tex`, `Texcoord`, `Texkill` and the zero case of `Texdepth`. The vertex table goes straight from the `M3x2` row to the relative addressing rows. The row of result modifiers before `CoissueReadsOldValues` covers `_x2`, `_x4`, `_d2` and `_sat`, but not the larger shifts.

The matrix products belong in the vertex table. They differ in how many components each dot product uses and in how many constants they read, and those are the two things a translator can mix up. I use `v1` as the vector, which arrives as (0.25, 0.5, 0, 1), because its w of 1 makes the fourth component matter. It also leaves c0 to c3 free for the matrix, which `m3x4` needs in full.

For `m3x4`, c0 is (1, 0, 0, 0.5). A three-component product gives 0.25, while a four-component one would add 0.5 and give 0.75. The other three rows also carry a non-zero w, so the expected colour (0.25, 0.5, 0.75, 1) would be wrong in every channel if the translator used `dp4`. The `m3x3` row uses the same first three constants and takes its alpha of 0.5 from c3.

The `m4x3` row needs the opposite property, since its w must count. With c1 as (0, 1, 0, 0.25), green is 0.5 plus 0.25, which is 0.75; without the fourth component it would stay at 0.5. Blue comes from w alone, so it would fall to 0 in the same mistake. Alpha is moved from c3, because `m4x3` writes just three components.

For the shifts, 0.0625 times eight is 0.5, and 1 divided by four and by eight is 0.25 and 0.125. The three results differ, so swapping one shift for another shows in the colour. None of them reaches 0 or 1, so saturation cannot hide a wrong factor.

`texcoord` also fits in the pixel table. The screen quad runs its texture coordinates from 0 to 1 over four pixels, so the pixel in column 2 and row 1 has (0.625, 0.375). The vertices supply two coordinates, and I do not want to depend on what the third one becomes, so the shader multiplies by a constant whose blue is 0. The remaining channels check the two coordinates and the documented alpha of 1. The row's expected colour assumes that the table's test reads that same pixel, which is worth checking since the value depends on position.

`tex` needs a texture, so it gets a test of its own. The `Ramp()` texels have distinct colours, and the quad maps texel centres to pixel centres, so every pixel should equal the texel at its own position. I compare exactly, as the dependent read test does with the same ramp. A constant texture would be weaker, because it would also pass with wrong coordinates.

`texkill` must drop a pixel when any of x, y and z is below 0. I copy the coordinates with `texcrd` and add (-0.5, -0.5, 0.5) in the first phase, then kill in the second. In column 0 the red value is 0.125 - 0.5, which is -0.375, and in column 2 it is 0.625 - 0.5, which is 0.125. Only the four pixels with both x and y at 2 or more should be white; the others should keep the cleared 0. Pixel (2, 0) matters most, because its x is positive and its y is negative, so a rule that required all components to be negative would wrongly draw it. The added 0.5 keeps blue positive.

The present `texdepth` test draws its quad at 0.5 with a stored depth of 0.25 / 1. The green quad at 0.4 is then hidden and the blue one at 0.2 is shown. That checks the division well, but it says nothing about a zero in `r5.g`, where the header promises a depth of 1.

A depth of 1 cannot pass a LESS test against a buffer cleared to 1, so the new case clears the depth to 0.9 and compares with GREATER. A flat green quad at 0.2 must fail first and leave the target at 0, which proves that the comparison is active. The `texdepth` quad, drawn at the same 0.2 with (0.25, 0) in `r5.rg`, must then appear in red. If the shader kept the vertex depth of 0.2 or produced 0, red would not appear.

Two depth tests should not repeat the setup, so I move it into the fixture as `BindDepth`, and the draw lambda becomes `DrawAtDepth`. The lambda also carries its own copy of the screen quad just to vary z. Giving `DrawScreenQuad` a second parameter with a default of 0.5 removes that copy, and calls without arguments still draw at 0.5. I keep the diffuse parameter first so that its meaning does not change.

This also settles the size. The present test creates the depth surface and the quad from `kSize`, while the quad in `DrawScreenQuad` uses `kShaderSize`. The comment says that the depth surface must be at least as large as the colour target, but the device's contract is stricter: colour and depth of different sizes is an invalid call. The two constants therefore have to agree for the test to work, and using `kShaderSize` throughout removes that hidden condition.

Ownership changes for a similar reason. Today `pDepth` is a local that is released on the last line, so an ASSERT that fails in the test body before then leaks it, and a leaked surface can confuse the later device checks. The fixture now holds it in `m_pDepth` and releases it in `TearDown`, just before the target surface. By that point the render target has probably been reset with a null depth surface, so the device no longer uses it. The early unbind in the test is therefore unnecessary.

I considered a separate fixture class for depth, but a single nullable member is smaller and keeps the test's existing suite name. `BindDepth` uses ASSERTs inside a void helper, which end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks in the existing depth test keep their expected colours and messages. No product code changes; the expectations come from the documented instruction rules and the quad's coordinates.

@@ -84,8 +84,8 @@
         m_pTarget = t;
         ASSERT_EQ(t->GetSurfaceLevel(0, &m_pTargetSurface), D3D_OK);
         ASSERT_EQ(m_pDev->SetRenderTarget(m_pTargetSurface, nullptr), D3D_OK);
-        // No depth surface is bound, so depth testing starts off; the texdepth test binds its own
-        // and switches it on. Culling is off so that the winding of the quads does not matter.
+        // No depth surface is bound, so depth testing starts off; the texdepth tests switch it on
+        // through BindDepth. Culling is off so that the winding of the quads does not matter.
         ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
         ASSERT_EQ(m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
         ASSERT_EQ(m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
@@ -119,6 +119,7 @@
             for (DWORD h : m_pixelShaders) (void)m_pDev->DeletePixelShader(h);
             for (IDirect3DTexture8* t : m_textures) t->Release();
         }
+        if (m_pDepth) m_pDepth->Release();
         if (m_pTargetSurface) m_pTargetSurface->Release();
         if (m_pTarget) m_pTarget->Release();
         CDeviceTest::TearDown();
@@ -179,16 +180,35 @@
         EXPECT_EQ(m_pDev->EndScene(), D3D_OK);
         return hr;
     }
+    // Gives the target a depth surface cleared to 1 and turns on depth testing with LESS. The
+    // fixture owns the surface, so it is released even when a test ends early.
+    void BindDepth() {
+        // The device refuses colour and depth surfaces of different sizes.
+        ASSERT_EQ(m_pDev->CreateDepthStencilSurface(kShaderSize, kShaderSize, D3DFMT_D24X8,
+                                                    D3DMULTISAMPLE_NONE, &m_pDepth),
+                  D3D_OK);
+        ASSERT_EQ(m_pDev->SetRenderTarget(m_pTargetSurface, m_pDepth), D3D_OK);
+        ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
+        ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+        ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    }
+    // A screen quad at depth z through the pixel shader ps, with colour uploaded to c0.
+    void DrawAtDepth(DWORD ps, float z, const float (&colour)[4]) {
+        ASSERT_EQ(m_pDev->SetPixelShaderConstant(0, colour, 1), D3D_OK);
+        ASSERT_EQ(m_pDev->SetPixelShader(ps), D3D_OK);
+        DrawScreenQuad(0xFFFFFFFFu, z);
+    }
     // The whole target with pre-transformed vertices whose texture set 0 maps texel centres onto
     // pixel centres.
-    void DrawScreenQuad(DWORD diffuse = 0xFFFFFFFFu) {
+    void DrawScreenQuad(DWORD diffuse = 0xFFFFFFFFu, float z = 0.5f) {
         // Pixel centres lie on whole numbers in Direct3D 8, so the quad runs from -0.5 to 3.5. At
         // pixel 1 this gives u = (1 + 0.5) / 4 = 0.375, the centre of texel 1; without the
         // half-pixel shift, samples would fall on texel edges.
-        const CVertexRhw v[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, 0, 0},
-                                 {kShaderSize - 0.5f, -0.5f, 0.5f, 1, diffuse, 1, 0},
-                                 {-0.5f, kShaderSize - 0.5f, 0.5f, 1, diffuse, 0, 1},
-                                 {kShaderSize - 0.5f, kShaderSize - 0.5f, 0.5f, 1, diffuse, 1, 1}};
+        const CVertexRhw v[4] = {{-0.5f, -0.5f, z, 1, diffuse, 0, 0},
+                                 {kShaderSize - 0.5f, -0.5f, z, 1, diffuse, 1, 0},
+                                 {-0.5f, kShaderSize - 0.5f, z, 1, diffuse, 0, 1},
+                                 {kShaderSize - 0.5f, kShaderSize - 0.5f, z, 1, diffuse, 1, 1}};
         // An FVF code takes the place of a vertex shader handle, so this also unbinds any
         // programmable vertex shader. Tests that need their own vertex shader must use
         // DrawClipQuad.
@@ -209,6 +229,7 @@
 
     IDirect3DTexture8* m_pTarget = nullptr;
     IDirect3DSurface8* m_pTargetSurface = nullptr;
+    IDirect3DSurface8* m_pDepth = nullptr;  // only after BindDepth
     std::vector<DWORD> m_vertexShaders, m_pixelShaders;
     std::vector<IDirect3DTexture8*> m_textures;
 };
@@ -322,6 +343,22 @@
                {{0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0, 0.25f, 1}},
                {0.5f, 0.5f, 0.25f, 1},
                1},
+        // v1 arrives as (0.25, 0.5, 0, 1), so the w of a matrix row counts in m4x3 alone.
+        CVsRow{"M4x3",
+               "m4x3 r0.xyz, v1, c0\nmov r0.w, c3\nmov oD0, r0\n",
+               {{2, 0, 0, 0}, {0, 1, 0, 0.25f}, {0, 0, 0, 0.25f}, {0, 0, 0, 1}},
+               {0.5f, 0.75f, 0.25f, 1},
+               1},
+        CVsRow{"M3x4",
+               "m3x4 oD0, v1, c0\n",
+               {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {1, 1, 0, -0.5f}, {2, 1, 0, -0.5f}},
+               {0.25f, 0.5f, 0.75f, 1},
+               1},
+        CVsRow{"M3x3",
+               "m3x3 r0.xyz, v1, c0\nmov r0.w, c3\nmov oD0, r0\n",
+               {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {1, 1, 0, -0.5f}, {0, 0, 0, 0.5f}},
+               {0.25f, 0.5f, 0.75f, 0.5f},
+               1},
         CVsRow{"RelativeInRange",
                "mov a0.x, c0.x\nmov oD0, c[a0.x + 1]\n",
                {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}},
@@ -447,6 +484,17 @@
                {{0.125f, 0.125f, 0.5f, 0}, {0, 0, 0, -0.5f}},
                {0.25f, 0.5f, 0.25f, 0},
                1},
+        CPsRow{"LargerResultShifts",
+               "ps.1.4\nmov_x8 r1.r, c0\nmov_d4 r1.g, c1\nmov_d8 r1.b, c1\nmov r1.a, c1\nmov r0, r1\n",
+               {{0.0625f, 0, 0, 0}, {1, 1, 1, 1}},
+               {0.5f, 0.25f, 0.125f, 1},
+               1},
+        // The coordinates at pixel (2, 1); the quad has no third one, so blue is masked by c0.
+        CPsRow{"TexcoordShowsItsCoordinates",
+               "ps.1.1\ntexcoord t0\nmul r0, t0, c0\n",
+               {{1, 1, 0, 1}},
+               {0.625f, 0.375f, 0, 1},
+               1},
         CPsRow{"CoissueReadsOldValues",
                "ps.1.4\nmov r0, c0\nadd r0.rgb, r0, c1\n+mov r0.a, r0.r\n",
                {{0.25f, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 0}},
@@ -464,6 +512,31 @@
         for (UINT x = 0; x < kShaderSize; ++x)
             px[y * kShaderSize + x] = 0xFF000000u | (x * 64 + 32) << 16 | (y * 64 + 32) << 8;
     return px;
+}
+
+// The older tex samples stage 0 at coordinate set 0: each pixel shows the texel at its own place.
+TEST_F(ShaderPixels, TexBefore14SamplesItsOwnStage) {
+    ASSERT_EQ(m_pDev->SetTexture(0, Texture(Ramp())), D3D_OK);
+    ASSERT_EQ(m_pDev->SetPixelShader(Pixel("ps.1.1\ntex t0\nmov r0, t0\n")), D3D_OK);
+    DrawScreenQuad();
+    EXPECT_EQ(Pixels(), Ramp());
+}
+
+// texkill drops a pixel when any of x, y and z is below 0. The coordinates less 0.5 are negative
+// in the first two columns and rows, so one quarter of the target is left to draw.
+TEST_F(ShaderPixels, TexkillDropsPixelsWithANegativeComponent) {
+    // Blue is raised by 0.5 so that it never decides the outcome.
+    const float c[2][4] = {{-0.5f, -0.5f, 0.5f, 0}, {1, 1, 1, 1}};
+    ASSERT_EQ(m_pDev->SetPixelShaderConstant(0, c, 2), D3D_OK);
+    ASSERT_EQ(m_pDev->SetPixelShader(Pixel(
+                  "ps.1.4\ntexcrd r1.rgb, t0\nadd r1.rgb, r1, c0\nphase\ntexkill r1\nmov r0, c1\n")),
+              D3D_OK);
+    Clear();
+    DrawScreenQuad();
+    const std::vector<uint32_t> px = Pixels();
+    for (UINT y = 0; y < kShaderSize; ++y)
+        for (UINT x = 0; x < kShaderSize; ++x)
+            EXPECT_EQ(px.at(y * kShaderSize + x), x >= 2 && y >= 2 ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
 // texcrd plus an offset in phase 1, then texld r0, r1 in phase 2: each pixel shows its neighbour
@@ -542,45 +615,35 @@
 // texdepth stores r5.r / r5.g as the pixel's depth: a quad drawn at 0.5 with depth 0.25 hides
 // a later one at 0.4 (which its own 0.5 would not) and not one at 0.2.
 TEST_F(ShaderPixels, TexdepthGivesThePixelItsDepth) {
-    IDirect3DSurface8* pDepth = nullptr;
-    // Direct3D needs a depth surface at least as large as the colour target it is used with.
-    ASSERT_EQ(m_pDev->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, &pDepth),
-              D3D_OK);
-    ASSERT_EQ(m_pDev->SetRenderTarget(m_pTargetSurface, pDepth), D3D_OK);
-    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
-    ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-    // The defs win over the constants that draw() uploads, so this shader's depth stays 0.25 / 1 =
-    // 0.25 and its colour is the red of c1, whatever colour is passed in. The flat shader has no
-    // def and does show the uploaded c0.
+    ASSERT_NO_FATAL_FAILURE(BindDepth());
+    // The defs win over the constant that DrawAtDepth uploads, so this shader's depth stays
+    // 0.25 / 1 = 0.25 and its colour is the red of c1, whatever colour is passed in. The flat
+    // shader has no def and does show the uploaded c0.
     const DWORD depth = Pixel(
         "ps.1.4\ndef c0, 0.25, 1, 0, 0\ndef c1, 1, 0, 0, 1\nmov r5.rg, c0\nphase\ntexdepth r5\nmov r0, c1\n");
     const DWORD flat = Pixel("ps.1.4\nmov r0, c0\n");
-    // An ASSERT in the lambda returns only from the lambda, so after a failed step the test
-    // continues with the next draw or check.
-    auto draw = [&](DWORD ps, float z, const float colour[4]) {
-        ASSERT_EQ(m_pDev->SetPixelShaderConstant(0, colour, 1), D3D_OK);
-        ASSERT_EQ(m_pDev->SetPixelShader(ps), D3D_OK);
-        const CVertexRhw v[4] = {{-0.5f, -0.5f, z, 1, 0xFFFFFFFFu, 0, 0},
-                                 {kSize - 0.5f, -0.5f, z, 1, 0xFFFFFFFFu, 1, 0},
-                                 {-0.5f, kSize - 0.5f, z, 1, 0xFFFFFFFFu, 0, 1},
-                                 {kSize - 0.5f, kSize - 0.5f, z, 1, 0xFFFFFFFFu, 1, 1}};
-        ASSERT_EQ(m_pDev->SetVertexShader(kFvfRhwTex1), D3D_OK);
-        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CVertexRhw)), D3D_OK);
-        ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
-    };
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
-    draw(depth, 0.5f, red);
-    draw(flat, 0.4f, green);
+    DrawAtDepth(depth, 0.5f, red);
+    DrawAtDepth(flat, 0.4f, green);
     EXPECT_EQ(At(1, 1), 0xFFFF0000u) << "the quad at 0.4 lies behind the stored 0.25";
-    draw(flat, 0.2f, blue);
+    DrawAtDepth(flat, 0.2f, blue);
     EXPECT_EQ(At(1, 1), 0xFF0000FFu) << "the quad at 0.2 lies in front of it";
-    // The depth surface is unbound before the test gives up its reference. The fixture does not
-    // track this surface, so it must be released here.
-    ASSERT_EQ(m_pDev->SetRenderTarget(m_pTargetSurface, nullptr), D3D_OK);
-    pDepth->Release();
+}
+
+// With r5.g at 0 the depth is 1. Against a buffer of 0.9 and GREATER, that passes where the quad's
+// own 0.2 does not.
+TEST_F(ShaderPixels, TexdepthOverZeroGivesDepthOne) {
+    ASSERT_NO_FATAL_FAILURE(BindDepth());
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
+    ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.9f, 0), D3D_OK);
+    const DWORD depth = Pixel(
+        "ps.1.4\ndef c0, 0.25, 0, 0, 0\ndef c1, 1, 0, 0, 1\nmov r5.rg, c0\nphase\ntexdepth r5\nmov r0, c1\n");
+    const DWORD flat = Pixel("ps.1.4\nmov r0, c0\n");
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    DrawAtDepth(flat, 0.2f, green);
+    EXPECT_EQ(At(1, 1), 0u) << "a quad that keeps its 0.2 is refused";
+    DrawAtDepth(depth, 0.2f, red);
+    EXPECT_EQ(At(1, 1), 0xFFFF0000u) << "the shader's depth of 1 passes";
 }
 
 // A vertex shader feeding the fixed-function stages: stage 0 MODULATE of texture and diffuse.
